The phone chat, hangout chat and cinema ticket levels run on fixed delays that are compiled into their controllers. The type registry gives access to these levels' references and handlers, but not to the delays. Anyone who steps through a level by name, or watches it in the debug overlay, has to look the delays up in the headers and copy them.

Please make each level's own delays readable by name, in seconds. The two chat levels should also show the shared chat timings that they run on. The values must be read-only, so that scene data cannot change them. Existing names must keep working as they do now.

The three helpers register references and handlers by name, and the celebration members close each chain. None of the lines I am touching registers a duration. The delays do exist as public constants: `Level3Manager`, `Level14HangoutManagement` and `CinemaTicketController` each declare theirs as `static constexpr float`, and the chat kit declares a few more. They are simply out of reach for anything that works through the registry.

That matters because these levels are mostly sequences of waits. A script that starts the phone intro and then looks for the chat panel has to know `kChatDelay` and `kChatPanelDelay`, which are 1.5 and 2.0. Today the only way to know them is to copy the numbers from the header. If someone retunes a constant, the copied number is silently wrong.

The registry already has the right tool. `TypeBuilder::Property` registers a read-only value that the runner and the debug overlay show, and its load and parse functions throw instead of writing. A plain `Field` is the wrong choice, because it needs a reference to writable storage. The constants are not writable, and turning them into members would change the controllers and let scene data alter the pacing. That is a different feature from the one I want.

A separate `Property` line with its own lambda for every constant would work, but it would repeat the same lambda many times with only the constant differing. I prefer a small `StepTiming` pair of name and seconds, and an `AddTimings` template that walks an `std::initializer_list` of them. Each level then reads as a table of names and constants. The table refers to the constants themselves and never to literal numbers, so a retuned header value shows up after a rebuild.

Lifetime needs a little care in `AddTimings`. The initializer list is gone as soon as the call returns, while the registered function runs much later. The lambda therefore copies the float with `[seconds = t.seconds]` and does not hold a reference to the list element. The name is copied as well, because `Property` takes a `std::string`.

For the names I drop the leading k and lower the next letter, so `kHidePhoneOwned` becomes `hidePhoneOwned`. The exchange waits are the exception. `kFirstWait`, `kAvatarWait`, `kReplyWait` and `kLength` belong to `ChatExchange`, and a bare `length` on a level would say nothing, so those four get an `exchange` prefix. Only the phone chat level registers them, because its exchanges run on that shared timeline, while the hangout level has its own `kStep` and `kBranchStep`.

Both chat levels use the pop-in time and the wait before the celebration starts, so a second template, `AddChatTimings`, adds `chatPopTime` and `completeDialogueDelay` to either of them. The cinema ticket level has no chat kit and does not call it. I leave out the celebration's own timings. They belong to a sequence that other levels probably share, so the place to expose them would be next to `AddCelebrationMembers`, not here.

I considered registering cumulative marks, for example a single value of 3.5 seconds for the moment the chat panel opens. That would be handy, but it would restate in this file the order in which the controller waits, and the two could drift apart. The raw delays carry no such assumption, and whoever reads them can add them up.

As a concrete case, take `chatDelay` on `Level3Manager`. Under the present lines no field of that name is registered here, so a lookup has nothing to match. Under the new lines the lookup finds a float whose value is 1.5. If someone then tries to set it to 2 as text, `Property` throws a `ValueError` saying that 'chatDelay' is read-only, and a scene file that lists it gets a `ContentError` with the same words. On `CinemaTicketController`, `captionDelay` goes from unknown to the value of `kCaptionDelay`, which is 0.9.

The main risk is a name collision, because the registry replaces an entry when the same name is put twice. The new names are camel-case delay names, and none of them matches a name that the celebration or chat kit helpers register. I also place each table after the existing registrations of its level. The references and handlers registered before it therefore keep their order, and the timings appear at the end of a listing.

Two comments have to follow the code. The summary at the top describes a helper as registering fields and handlers and then calling shared functions, so it needs to mention the timings and say that they cannot be set. The comment above the cinema helper explains why that level takes no chat choice members, and the same reason now covers the chat timings. The only new include is `<initializer_list>`, since everything else comes from headers that the file already relies on.

A test should look up each type and check that every timing is present, has the type name "float", and has a text equal to `FormatFloat` of the constant. Comparing with a literal such as "4.2" is fragile, because 4.2 has no exact float representation. The test should also check that parsing a value into one timing throws `ValueError`, that `exchangeLength` exists on the phone chat level but not on the hangout level, and that an existing name such as `LevelCompleteUI` is still found on both chat levels.

@@ -3,10 +3,13 @@
  * can set fields and call handlers by name. RegisterStoryFamilyTypes passes the one registry to a
  * helper per level. Each helper registers its class, chains the level's own fields and handlers
  * onto the builder, then lets shared functions add the members that live in the embedded chat kit
- * and celebration. The registered strings are what a lookup has to match, so they keep their odd
- * spellings even where a C++ name differs.
+ * and celebration. Last come the level's timings: its compiled-in delays in seconds, which can be
+ * read by name but not set. The registered strings are what a lookup has to match, so they keep
+ * their odd spellings even where a C++ name differs.
  */
 #include "levels/level_types.h"
+
+#include <initializer_list>
 
 #include "levels/cinema_ticket_controller.h"
 #include "levels/level14_hangout_management.h"
@@ -16,6 +19,29 @@
 namespace vh {
 
 namespace {
+
+// One delay of a level: the name it is registered under and its length in seconds.
+struct StepTiming {
+  const char* name;
+  float seconds;
+};
+
+// Registers delays as read-only values, so that a scenario or the debug overlay can read them while
+// scene data that tries to set one is refused. A timing is named after its constant, without the
+// leading k. The lambda copies the seconds, because the list is gone by the time it runs.
+template <class Host>
+void AddTimings(TypeBuilder<Host>& b, std::initializer_list<StepTiming> timings) {
+  for (const StepTiming& t : timings)
+    b.Property(t.name, [seconds = t.seconds](Host&) { return seconds; });
+}
+
+// The timings of the chat kit that both chat levels run on: the pop-in of an element, and the wait
+// from LevelCompleteDialogue to the success heart.
+template <class Host>
+void AddChatTimings(TypeBuilder<Host>& b) {
+  AddTimings(b, {{"chatPopTime", kChatPopTime},
+                 {"completeDialogueDelay", ChatChoiceKit::kCompleteDialogueDelay}});
+}
 
 // Six of the handlers here have no method of their own: each is a small lambda that calls
 // RunExchange with a fixed Exchange value. OnYesDialogue_ForGoDrive, for example, runs
@@ -75,6 +101,18 @@
   // The last argument is given as "LevelCompleteUI" for both chat levels; the cinema ticket level
   // below leaves it at its default.
   AddCelebrationMembers(b, [](L& l) -> CelebrationSequence& { return l.celebration; }, "LevelCompleteUI");
+  // The waits of the shared exchange timeline get a prefix, since their constants' names say little
+  // outside ChatExchange. Only this level plays its lines through that timeline.
+  AddTimings(b, {{"chatDelay", L::kChatDelay},
+                 {"chatPanelDelay", L::kChatPanelDelay},
+                 {"hidePhoneAfterUnlock", L::kHidePhoneAfterUnlock},
+                 {"hidePhoneOwned", L::kHidePhoneOwned},
+                 {"completeDelay", L::kCompleteDelay},
+                 {"exchangeFirstWait", ChatExchange::kFirstWait},
+                 {"exchangeAvatarWait", ChatExchange::kAvatarWait},
+                 {"exchangeReplyWait", ChatExchange::kReplyWait},
+                 {"exchangeLength", ChatExchange::kLength}});
+  AddChatTimings(b);
 }
 
 // Most of the handlers here are plain member functions, with the routines that start by name added
@@ -118,11 +156,18 @@
   AddChatChoiceMembers(b, [](L& l) -> ChatChoiceKit& { return l.kit; },
                        [](L& l) -> CelebrationSequence& { return l.celebration; });
   AddCelebrationMembers(b, [](L& l) -> CelebrationSequence& { return l.celebration; }, "LevelCompleteUI");
-}
-
-// Unlike the two chat levels, this one adds no chat choice members, because its movie choice uses
-// fields and handlers of its own. ShowText, switchcameraonmovieselection and GirlText are bound to
-// methods whose names begin with Start.
+  AddTimings(b, {{"cameraDelay", L::kCameraDelay},
+                 {"chatPanelDelay", L::kChatPanelDelay},
+                 {"openingDelay", L::kOpeningDelay},
+                 {"step", L::kStep},
+                 {"branchStep", L::kBranchStep},
+                 {"closingDelay", L::kClosingDelay}});
+  AddChatTimings(b);
+}
+
+// Unlike the two chat levels, this one adds no chat choice members and no chat timings, because its
+// movie choice uses fields, handlers and delays of its own. ShowText, switchcameraonmovieselection
+// and GirlText are bound to methods whose names begin with Start.
 void RegisterCinemaTicketLevel(TypeRegistry& r) {
   using C = CinemaTicketController;
   auto b = r.Register<C>("CinemaTicketController");
@@ -145,6 +190,12 @@
       .Handler("switchcameraonmovieselection", &C::StartSwitchCamera)
       .Handler("GirlText", &C::StartGirlText);
   AddCelebrationMembers(b, [](C& c) -> CelebrationSequence& { return c.celebration; });
+  AddTimings(b, {{"questionDelay", C::kQuestionDelay},
+                 {"thinkingTime", C::kThinkingTime},
+                 {"postersDelay", C::kPostersDelay},
+                 {"captionDelay", C::kCaptionDelay},
+                 {"reactionDelay", C::kReactionDelay},
+                 {"reactionTime", C::kReactionTime}});
 }
 
 }  // namespace
